CurlTransport ignores the errors that libcurl reports for the multi handle itself. A request whose transfer cannot be added, or whose round fails, stays pending with nothing said about the cause. One sent while the worker cannot be woken may lie unnoticed, a poll that fails at once makes the loop spin, and failed library set-up is blamed on a missing thread. Such requests should fail promptly through their completion, with the existing domain and code and a description that names the cause. A failed round should end every active transfer. A failing poll must not burn CPU, and a handle that could not be removed must not be reused.

Most calls on the multi handle return a CURLMcode, and the present code drops that code everywhere it could matter: in send, in run, in startWaiting, in retire and in waitForWork. These codes concern the multi handle as a whole and not one transfer, so curl_multi_info_read does not deliver them later as a message for an easy handle. If the return value is ignored, the information is gone.

The clearest case is startWaiting. It calls curl_multi_add_handle and then pushes the transfer onto active_ whatever the result was. A refused handle is not in the multi handle, so curl never works on it and never reports its end. The transfer only occupies one of the kMaximumConnections slots until its idle deadline passes, and failIdle then probably ends it as a timeout. The caller learns late, and learns the wrong reason.

Take a request with the default idle timeout of 60 seconds and an add that returns CURLM_OUT_OF_MEMORY. Today the transfer goes into active_, waitForWork sleeps towards a deadline about 60 seconds away, and a slot is lost for all that time. With the check, the same request fails in the round that tried to start it, its description carries libcurl's own text for the code, and the slot stays free for the next waiting transfer.

curl_multi_perform has the same problem on a larger scale. An error there means that the round as a whole went wrong, and curl gives no hint which transfer is to blame. I call finishEnded first, because some transfers may have completed in that round and deserve their real outcome. After that I fail whatever is left in active_ and retire it. Keeping those transfers for another attempt is the alternative, but the poll may then sleep until the nearest idle deadline with nothing left to drive them, which is the silent wait I want to remove.

The cost of that choice is that a passing shortage of memory ends up to four transfers that might have recovered. I accept it, because an immediate error lets the caller decide, whereas a hidden retry needs a counter and a pause that the loop does not have today. The loop itself goes on with the same multi handle, so later requests get a fresh chance.

In send, the wakeup comes after the push and its result is ignored. If the wakeup fails while the worker sleeps with no active transfer, the poll can last up to an hour, and the request lies in arrived_ for as long. I therefore want to wake first and push only on success. Both steps happen under mutex_, so the reversed order loses nothing: a worker that returns from the poll between the two still has to take that mutex in takeArrived, and it finds the request once send releases it.

The wakeup also has to come before WorkerThread::start. libcurl remembers a wakeup that arrives while nobody polls, so calling it early is harmless and costs at most one poll that returns at once. If wakeups are unavailable from the beginning, the worker never starts, and so the destructor has no sleeping thread to wait for. Starting the thread first would leave exactly such a thread behind after a refused request.

send has a second inaccuracy. When multi_ is empty, the condition on thread_ and multi_ starts no worker, and control falls through to the message that the system has no thread. That message sends whoever reads it in the wrong direction. An early check on multi_ gives this case its own description and leaves the old sentence for the case where WorkerThread::start really returns an empty thread.

makeMulti belongs to the same story. It ignores the result of curl_global_init and goes on to curl_multi_init, although libcurl's documentation says that no other function may be used after a failed initialisation. The outcome has to be kept in a static next to the Once, because only the first transport in the process runs the block and every later one must know how it went. std::call_once makes the write visible to all callers, so a plain bool is enough.

waitForWork needs a different treatment, because a failed poll does not mean that any request has failed. The transfers can still advance through curl_multi_perform; only the waiting is broken. Today a poll that fails at once returns straight to the loop, which spins at full speed. I replace the lost wait with a short sleep, the smaller of the computed timeout and 10 milliseconds. With 2.3 ms left until the deadline, the timeout is 3 and the thread sleeps 3 ms. With no active transfer, the timeout is about an hour and the thread sleeps 10 ms, so an idle loop makes at most about a hundred rounds a second. A deadline that has already passed gives 0 and no sleep, which is right because the next round ends that transfer.

During such a sleep the thread does not react to a wakeup, so a new request or the stopping flag can wait up to 10 ms longer. That still fits the promise that dropping the last reference takes milliseconds. A much longer pause would not fit it, and would also slow every active transfer.

retire is the last place. It puts the handle into idleHandles_ even if curl_multi_remove_handle failed. A pooled handle that is still attached to the multi handle would probably be refused at its next add, and with the new check an innocent later request would pay for that. So only a handle that was removed goes into the pool. Any other stays with its transfer and is freed when the element is erased. For the same reason, the handle of a refused add is not pooled either.

All new errors keep the domain Kestrova.HTTPTransport and the code -1, so anything that matches on those two values keeps working; only the description tells the cases apart. The CURLMcode itself does not become the error code, because a caller could then confuse it with the library's per-transfer codes. unavailable takes a std::string now, since these descriptions are put together at run time, and the existing calls with literals convert implicitly.

The tests should replace the multi functions at link time, because none of these errors can be provoked reliably from outside. One case should make the add fail and check that the completion runs once, well before the idle timeout, and that a following request succeeds. Another should make perform fail with two active transfers and expect two errors. A third should let the wakeup fail on the first send and check that the completion gets an error and that the destructor returns promptly. For the poll, counting rounds over a short interval shows that the loop no longer spins. The ordinary path, where every call returns CURLM_OK, keeps its order of steps within a round.

@@ -2,11 +2,16 @@
  * Runs HTTP requests on one worker thread through a curl multi handle. send leaves each transfer
  * in arrived_ under the mutex and wakes the multi handle. Each round of run moves arrivals to
  * waiting_, starts as many as the connection limit allows, lets curl work, retires transfers that
- * ended or went idle too long, and then polls until a wakeup or the nearest deadline.
+ * ended or went idle too long, and then polls until a wakeup or the nearest deadline. Where the
+ * multi handle itself reports an error, the requests it concerns fail at once with that reason; a
+ * failed poll concerns none of them and only costs the loop a short pause.
  */
 #include "platform/network/CurlTransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -21,16 +26,28 @@
 // startWaiting keeps at most this many transfers in active_; the rest wait in waiting_.
 constexpr std::size_t kMaximumConnections = 4;
 
-NSError unavailable(const char* reason) {
-  return {"Kestrova.HTTPTransport", -1, reason};
-}
-
-// Once makes curl_global_init run a single time per process, before any multi handle is made. A
-// null result leaves multi_ empty, and send then fails every request.
+// The longest pause after a poll that failed. Without it the loop would spin; a longer one would
+// hold up the transfers and the end of the thread, since no wakeup cuts it short.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+NSError unavailable(std::string reason) {
+  return {"Kestrova.HTTPTransport", -1, std::move(reason)};
+}
+
+// For an error of the multi handle, which curl does not pin on a transfer: what could not be done,
+// then the library's own text for `code`.
+NSError multiFailure(const char* what, CURLMcode code) {
+  return unavailable(std::string(what) + ": " + curl_multi_strerror(code) + ".");
+}
+
+// Once makes curl_global_init run a single time per process, before any multi handle is made. When
+// it fails, nothing else of the library may be used, so the outcome is kept for the transports that
+// come later. A null result leaves multi_ empty, and send then fails every request.
 CURLM* makeMulti() {
   static Once initialised;
-  initialised([] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  return curl_multi_init();
+  static bool isUsable = false;
+  initialised([] { isUsable = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  return isUsable ? curl_multi_init() : nullptr;
 }
 
 }  // namespace
@@ -87,18 +104,34 @@
     transfer->fail(unavailable("The transport belongs to the parent process."));
     return;
   }
+  if (!multi_) {
+    transfer->fail(unavailable("The transport could not set up libcurl."));
+    return;
+  }
+  auto woken = CURLM_OK;
   {
     const std::lock_guard lock(mutex_);
-    // The worker starts with the first request, under the same lock as the push, so its first
-    // takeArrived sees that request.
-    if (!thread_ && multi_) thread_ = WorkerThread::start("kestrova-http", [this] { run(); });
-    if (thread_) {
-      arrived_.push_back(std::move(transfer));
-      curl_multi_wakeup(multi_.get());
-      return;
-    }
-  }
-  transfer->fail(unavailable("The system has no thread for the transport."));
+    // The wakeup comes before the push, so that a request the worker might not notice for an hour
+    // is refused instead. The worker cannot miss the push that follows: its next takeArrived waits
+    // for this lock. The wakeup also comes before the start, where curl keeps it for the first
+    // poll, so that no worker starts that could not be woken to end.
+    woken = curl_multi_wakeup(multi_.get());
+    if (woken == CURLM_OK) {
+      // The worker starts with the first request, under the same lock as the push, so its first
+      // takeArrived sees that request.
+      if (!thread_) thread_ = WorkerThread::start("kestrova-http", [this] { run(); });
+      if (thread_) {
+        arrived_.push_back(std::move(transfer));
+        return;
+      }
+    }
+  }
+  // Failed outside the lock, for the completion may send again.
+  if (woken != CURLM_OK) {
+    transfer->fail(multiFailure("The transport's thread cannot be woken", woken));
+  } else {
+    transfer->fail(unavailable("The system has no thread for the transport."));
+  }
 }
 
 void CurlTransport::run() {
@@ -107,8 +140,16 @@
   while (takeArrived()) {
     startWaiting();
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const auto performed = curl_multi_perform(multi_.get(), &running);
     finishEnded();
+    // The error is the whole round's, and curl may never report on the transfers that are left.
+    // Those that ended in spite of it have just had their own outcome.
+    if (performed != CURLM_OK) {
+      while (!active_.empty()) {
+        active_.front()->fail(multiFailure("The transfer cannot go on", performed));
+        retire(active_.begin());
+      }
+    }
     failIdle();
     waitForWork();
   }
@@ -142,7 +183,13 @@
       continue;
     }
     transfer->start(std::move(handle), configuration_, sockets_);
-    curl_multi_add_handle(multi_.get(), transfer->handle());
+    const auto added = curl_multi_add_handle(multi_.get(), transfer->handle());
+    // curl sends no message about a handle that it refused, so the transfer would hold its slot
+    // until the idle deadline. It ends here, and its handle is freed with it, not pooled.
+    if (added != CURLM_OK) {
+      transfer->fail(multiFailure("The transfer cannot start", added));
+      continue;
+    }
     active_.push_back(std::move(transfer));
   }
 }
@@ -176,9 +223,10 @@
 
 void CurlTransport::retire(Transfers::iterator transfer) {
   // The handle leaves the multi handle first and then goes to the idle pool, so the erase destroys
-  // a transfer that no longer owns a handle.
-  curl_multi_remove_handle(multi_.get(), (*transfer)->handle());
-  idleHandles_.push_back((*transfer)->takeHandle());
+  // a transfer that no longer owns a handle. A handle that could not leave stays with its transfer
+  // and is freed by the erase: from the pool it would spoil a later request.
+  const auto removed = curl_multi_remove_handle(multi_.get(), (*transfer)->handle());
+  if (removed == CURLM_OK) idleHandles_.push_back((*transfer)->takeHandle());
   active_.erase(transfer);
 }
 
@@ -191,8 +239,12 @@
   // passed deadline gives 0. With no active transfer the poll sleeps up to an hour, or until a
   // wakeup.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - DispatchClock::now());
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::max<long>(left.count(), 0)),
-                  nullptr);
+  const auto timeout = std::max(left, std::chrono::milliseconds(0));
+  const auto polled =
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+  // A failed poll may return at once. The transfers can still advance in curl_multi_perform, so
+  // none of them fails for it; the loop only goes on at a bounded pace.
+  if (polled != CURLM_OK) std::this_thread::sleep_for(std::min(timeout, kFailedPollPause));
 }
 
 }  // namespace kestrova::platform
